A play script can refer to a node only by its own name. When several nodes in the running scene share a name, such as a "close" button in both "settings" and "shop", a script reaches only the one the search prefers and cannot touch or check the others.

Let scripts write `shop/close` for a "close" anywhere below a "shop", with as many levels as needed and a shown match preferred over a hidden one. Whatever is found by its full name today must still be found. When such a path leads nowhere, the failure should say which part is missing.

The search behind every node reference in a script is findNodeInRunningScene(). It takes the running scene, or the incoming one during a transition, and calls findShownNode() and then findNode(). Both compare one string, getName() == name, so the only thing a script can say about a node is its own name. When names repeat, the traversal order and visibility decide which node is meant, and the script has no say in it.

Take a scene where "settings" comes before "shop", both are shown, and each contains a "close". Today the name "close" gives the one in "settings", because it comes first in depth-first order and is shown. If a script writes "shop/close", both searches compare that whole string with each node's name. Neither matches, and resolve() fails with "node 'shop/close' not found in the running scene". The second button therefore cannot be reached by any name, only by coordinates, which break as soon as the layout moves.

I want the slash form to mean containment: the last name is the node itself, and the earlier names are ancestors from the outermost inwards. In the same scene, "close" still gives the button in "settings", while "shop/close" gives the one in "shop". Three or more names work the same way, so "shop/offers/close" narrows the search further.

The names need not be direct parent and child. Scenes tend to have unnamed containers for layout, and a script that had to account for each of them would break when one is inserted. It could not even express an unnamed level sensibly. So endsPath() starts at a candidate node and goes up through getParent(), ticking off the earlier names in order and skipping any ancestor that does not match the name it is waiting for.

Going upwards also avoids a trap in the obvious alternative, which is to find "shop" first and then search below it. With two nodes named "shop", of which only the second contains a "close", that approach stops at the first and reports a miss unless it backtracks. Testing each candidate against its own ancestors needs no backtracking. Taking the nearest matching ancestor for each name is safe too, because it leaves the most ancestors available for the names still to be found.

Another option is to number the duplicates, so that a script asks for the second "close". I reject it because the number depends on child order, and an unrelated node added earlier in the scene would silently redirect the script. A containing panel's name states what the author means and survives reordering.

Existing lookups must give the same results. A node's own name may contain a slash, since setName() accepts any string. Therefore findNodeInRunningScene() first tries the whole text as a name, shown match first and hidden match second, exactly as now. Only when that finds nothing is the text read as a path. This means that a hidden node literally named "shop/close" wins over a shown "close" below "shop". That looks odd, but it is the node such a script gets today, so I keep it.

The preference for a shown node has to hold for paths as well. The present code falls back to a hidden node so that a "not visible" check has something to test, and a path needs the same fallback. I put the two passes into shownFirst() and give it the condition as a parameter, so that plain names and paths share one rule. If one "shop" is hidden and a later one is shown, and each has a "close", then "shop/close" gives the later one, because visibility is tested through all ancestors.

The two existing traversals, findNode() and findShownNode(), are the same recursion with different conditions, and paths would add a third and a fourth. I prefer a single firstMatch() that visits the node, its ordinary children and then its protected children, and accepts any condition. findNode() becomes a short call to it with the same order and the same null result for a null root. It keeps comparing plain names only, since its callers pass it a root and a name, and paths belong to the script's lookup in the running scene.

Malformed paths need a decision. "/close", "shop/" and "shop//close" each contain an empty part, and an empty part would match any unnamed node, which is surely not what the author wants. pathNames() returns an empty list for them, so they are only tried as whole names, and otherwise they fail with the message they give today. An empty text also yields no path, so it keeps matching an unnamed node as it does now.

The failure text matters more with paths, because several parts can be wrong. resolve() and doExpectNode() build the same sentence separately today, so I move it into notFoundText() and let it extend the sentence for paths. It tries the path one name longer each time and stops at the first length that no node matches. For "shop/cloze" the result is "node 'shop/cloze' not found in the running scene: no 'cloze' below 'shop'". If there is no "shop" either, the ending is ": no 'shop'". A plain name keeps its present sentence to the letter, so anything comparing that text is unaffected.

That explanation has to look at the same tree as the search, or it could blame a part that is present in the incoming scene of a transition. The choice between the running scene and the incoming one therefore goes into searchedScene(), which both use. The extra traversals for the message happen only after a failed lookup, so they cost a passing script nothing. A successful path lookup costs at most two more traversals than a plain name, and the ancestor walk starts only at nodes whose own name matches the last part.

I should still check that the script parser passes a name with a slash through unchanged. It probably does, since names reach this code as plain strings in t.node and c.text, and a node name containing a slash is possible already. No declaration has to change, because the new helpers are local to this source file and the public functions keep their signatures.

A test should build two shown panels with a "close" in each, and check that the plain name gives the first while "shop/close" gives the second, with an unnamed container between the second panel and its button. It should cover two nodes named "shop" where only the later one has the button, a hidden match losing to a shown one, and a lone hidden match still being returned. A node literally named "shop/close" should win over the path. For failures, it should pin the ending for a missing last part and for a missing first part, and the unchanged sentence for a plain name and for "shop/". The existing expectations on the duplicate name "dup" already guard the plain lookup.

@@ -31,7 +31,8 @@
 // play() walks the commands and run() hands each to the method that acts or checks. A failure is
 // recorded and printed but the walk goes on, stopping early only when the game has ended or a new
 // round cannot start. The scene number provider and the Java handler are shared by the whole
-// process and must be installed before a script needs them.
+// process and must be installed before a script needs them. A script refers to a node by its name
+// or, where names repeat, by a path such as "shop/close": a "close" anywhere below a "shop".
 std::function<int()>& sceneProvider() {
     static std::function<int()> fn;
     return fn;
@@ -59,6 +60,19 @@
     return buf;
 }
 
+// Depth first: the node itself, its ordinary children, then its protected ones. Gives the first
+// node in that order that match accepts, or null.
+template <typename Match>
+eng::Node* firstMatch(eng::Node* root, const Match& match) {
+    if (!root) return nullptr;
+    if (match(root)) return root;
+    for (eng::Node* child : root->getChildren())
+        if (eng::Node* n = firstMatch(child, match)) return n;
+    for (eng::Node* child : root->getProtectedChildren())
+        if (eng::Node* n = firstMatch(child, match)) return n;
+    return nullptr;
+}
+
 }  // namespace
 
 void setSceneNumberProvider(std::function<int()> provider) {
@@ -69,16 +83,9 @@
     javaHandler() = std::move(handler);
 }
 
-// Depth first: the node itself, its ordinary children, then its protected ones. With duplicate
-// names the first in that order wins, shown or not.
+// With duplicate names the first in the order of firstMatch() wins, shown or not.
 eng::Node* findNode(eng::Node* root, const std::string& name) {
-    if (!root) return nullptr;
-    if (root->getName() == name) return root;
-    for (eng::Node* child : root->getChildren())
-        if (eng::Node* n = findNode(child, name)) return n;
-    for (eng::Node* child : root->getProtectedChildren())
-        if (eng::Node* n = findNode(child, name)) return n;
-    return nullptr;
+    return firstMatch(root, [&](const eng::Node* n) { return n->getName() == name; });
 }
 
 namespace {
@@ -88,28 +95,77 @@
     return true;
 }
 
-// Unlike in findNode(), a hidden match does not end the search. Visibility is tested up through
-// all ancestors, so a visible node under a hidden parent does not count.
-eng::Node* findShownNode(eng::Node* root, const std::string& name) {
-    if (!root) return nullptr;
-    if (root->getName() == name && shownThrough(root)) return root;
-    for (eng::Node* child : root->getChildren())
-        if (eng::Node* n = findShownNode(child, name)) return n;
-    for (eng::Node* child : root->getProtectedChildren())
-        if (eng::Node* n = findShownNode(child, name)) return n;
-    return nullptr;
-}
-}  // namespace
-
-eng::Node* findNodeInRunningScene(const std::string& name) {
+// A hidden node (a template) may match as well as the one the child sees: the shown one first.
+// Visibility is tested up through all ancestors, so a visible node under a hidden parent does not
+// count as shown.
+template <typename Match>
+eng::Node* shownFirst(eng::Node* root, const Match& match) {
+    auto shownMatch = [&](const eng::Node* n) { return match(n) && shownThrough(n); };
+    if (eng::Node* n = firstMatch(root, shownMatch)) return n;
+    // Falls back to a hidden node, so that a check for "not visible" has something to test and a
+    // failed check can say why it is hidden.
+    return firstMatch(root, match);
+}
+
+// "shop/close" gives "shop" and "close". The list is empty when the text is no path: it has no
+// slash, or a part of it is empty, which would otherwise match any unnamed node.
+std::vector<std::string> pathNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (;;) {
+        const size_t slash = text.find('/', begin);
+        const size_t end = std::min(slash, text.size());
+        if (end == begin) return {};
+        names.push_back(text.substr(begin, end - begin));
+        if (slash == std::string::npos) break;
+        begin = slash + 1;
+    }
+    if (names.size() < 2) names.clear();
+    return names;
+}
+
+// Tests a node against the first count names: the last of them is its own, the others belong to
+// ancestors, in order, with any nodes between. Taking the nearest ancestor for each name misses
+// nothing, as it leaves the most ancestors for the names still open.
+bool endsPath(const eng::Node* node, const std::vector<std::string>& names, size_t count) {
+    if (node->getName() != names[count - 1]) return false;
+    size_t open = count - 1;
+    for (const eng::Node* n = node->getParent(); n && open > 0; n = n->getParent())
+        if (n->getName() == names[open - 1]) --open;
+    return open == 0;
+}
+
+eng::Scene* searchedScene() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     // A transition holds the scenes outside its child list; the incoming one is what the script waits for.
     if (auto* t = dynamic_cast<eng::TransitionScene*>(scene)) scene = t->getInScene();
-    // A hidden node (a template) may share its name with the one the child sees: the shown one first.
-    if (eng::Node* n = findShownNode(scene, name)) return n;
-    // Falls back to a hidden node, so that a check for "not visible" has something to test and a
-    // failed check can say why it is hidden. Without a running scene the result is null.
-    return findNode(scene, name);
+    return scene;
+}
+
+// The message for a null from findNodeInRunningScene(). For a path it adds the first name that
+// leads nowhere.
+std::string notFoundText(const std::string& name) {
+    const std::string text = "node '" + name + "' not found in the running scene";
+    const std::vector<std::string> names = pathNames(name);
+    std::string above;
+    for (size_t count = 1; count <= names.size(); ++count) {
+        const std::string& last = names[count - 1];
+        if (!firstMatch(searchedScene(), [&](const eng::Node* n) { return endsPath(n, names, count); }))
+            return text + ": no '" + last + "'" + (above.empty() ? "" : " below '" + above + "'");
+        above += (above.empty() ? "" : "/") + last;
+    }
+    return text;
+}
+}  // namespace
+
+eng::Node* findNodeInRunningScene(const std::string& name) {
+    eng::Scene* scene = searchedScene();
+    // A node's own name may contain a slash, so the whole text is tried as a name before it is
+    // read as a path. Without a running scene the result is null.
+    if (eng::Node* n = shownFirst(scene, [&](const eng::Node* c) { return c->getName() == name; })) return n;
+    const std::vector<std::string> names = pathNames(name);
+    if (names.empty()) return nullptr;
+    return shownFirst(scene, [&](const eng::Node* c) { return endsPath(c, names, names.size()); });
 }
 
 // Stops at the first reason, going from the node upwards, so the ancestor named is the nearest
@@ -227,7 +283,7 @@
             return true;
         case Target::Kind::NODE: {
             eng::Node* n = findNodeInRunningScene(t.node);
-            if (!n) return fail(c, "node '" + t.node + "' not found in the running scene");
+            if (!n) return fail(c, notFoundText(t.node));
             pixels = v->pointsToPixels(worldCentre(n));
             return true;
         }
@@ -450,7 +506,7 @@
 bool Player::doExpectNode(const Command& c) {
     eng::Node* n = findNodeInRunningScene(c.text);
     // A node that does not exist fails even when the script expects it not to be visible.
-    if (!n) return fail(c, "node '" + c.text + "' not found in the running scene");
+    if (!n) return fail(c, notFoundText(c.text));
     // A picture check replaces the visibility check, so it can pass on a hidden node.
     if (!c.picture.empty()) return doExpectPicture(c, n);
     std::string why;
